In the add-folder and add-files routines, a numbered step that produces a value can only hand it over by assigning to a variable declared empty just above it. The reader has to look inside the lambda to learn where `picked`, `names` or `parts` comes from, and none of these variables can be const, even where nothing changes them later. Each such variable should get its value where it is declared, and be const where it is not modified afterwards. Step numbers, error reports and the items appended must stay as they are, including after a failed step.

Both routines follow one pattern for steps that compute something. A variable is declared empty, then `trap.Step` runs a lambda that captures it by reference and assigns to it. `picked`, `folders`, `folder`, `names` and the joined `path` are made this way in `AddFolderByPicker`, and `file_name`, `parts` and another `path` in `AddFilesByDialog`. The pattern exists because `ErrorTrap::Step` returns a bool that says whether the step completed, so the lambda has no direct way to give back its result.

The cost is in reading. `QStringList names;` says nothing about its content, and the next statement looks like a call made for its side effect until one finds the assignment inside the braces. It also rules out const: `file_name` is never modified once the dialog has answered, yet its declaration cannot say so. Steps that really are side effects, such as `WriteSetting` or `context.append`, look just like the ones that only compute a value.

What the pattern gets right is the failure case, and I have to keep it. `Step` catches the failure, reports it with the step's number and lets the routine go on, so the variable keeps the empty value it was declared with. The routines depend on this: a failed pick leaves `picked` empty and the `isEmpty` test returns, while a failed listing leaves `names` empty and the loop over it does nothing.

So I want a small function template in this file's unnamed namespace that wraps exactly this pattern. `StepValue<T>` makes an empty `T`, runs the given work through `trap.Step` under the given line number, assigns the result and returns it. If the work throws an `Error` or another standard exception, the report is shown as before and the caller receives the empty `T`. Call sites then read as ordinary initialisations.

The natural home might seem to be `ErrorTrap` itself, next to `Test` and `LeaveIf`, which already return a result from a step. But that class serves other reporting routines as well, and I only have a demonstrated need in these two. A local helper needs nothing beyond the public `Step`, and it can move into the class later if other routines turn out to repeat the pattern. Returning a `std::optional` is the other option, but every caller would then have to unwrap it into the empty value it already works with.

I pass the result type explicitly instead of deducing it from the lambda. The type then stays the one the variable has today, and the helper needs no type traits and no new include. The price is that `QString` appears twice in a declaration such as `const QString picked = StepValue<QString>(...)`. I accept that, because an `auto` declaration would hide the type at the place where I am trying to make things plainer.

Two variables cannot become const. `folders` starts with the picked folder plus the separator, but `CollectSubFolders` takes it by reference, appends sub-folders and can remove an entry it may not list. I note that in a comment above the declaration, so that nobody reads the missing const as an oversight.

The other one is `path` in `AddFilesByDialog`, and it needs the most care. The `kCollapsePath` step reads `path` and writes it back, so if that step fails, `path` still holds the joined text and that text is what gets appended. Putting this step through the helper as well would turn the same failure into an empty string and append an empty item. I therefore convert only the join, leave the collapse as an in-place `Step`, and extend the comment there to give the reason.

Take an answer of `/`, `a.bmp` and `b.bmp` joined by NUL characters on a POSIX system. Today `parts` is declared empty and then filled with three entries, and for `i` equal to 1 the join assigns `//a.bmp`, which the collapse reduces to `/a.bmp`. With the helper, `parts` is initialised with the same three entries, `path` is initialised with `//a.bmp`, and the unchanged collapse step again gives `/a.bmp`. The second name gives `/b.bmp` in the same way.

For a failure, suppose `ListFolderFiles` throws an `Error` for one folder. Today the report names the `kListFiles` step, `names` stays an empty `QStringList`, and the scan moves on to the next entry of `folders`. With the helper the exception is caught in the same `Step` call under the same number, the empty list is returned into the const `names`, and the loop again runs zero times. If splitting the dialog's answer fails, `parts` has size 0 in both forms, so neither the single-file branch nor the loop appends anything.

Exceptions that are meant to leave the routine still do so. The add-files trap has a filter for `kFileNameBufferTooSmall`, which shows its plain message and then ends the routine from within `Step`. The helper catches nothing itself, so that exit passes through it to `Run`, just as it passes through the lambda's caller now. The same holds for `Abandoned`, which the existing tests expect to come out of `AddFolderByPicker`.

No caller has to change, since the signatures and the order of the steps stay the same. The existing tests for both routines should pass as they are, and they cover the ordinary paths through scripted dialogs. What most deserves pinning down is the behaviour after a failure: a folder picker that throws should produce one report with the `kPickFolder` number and append nothing, and a file dialog that throws error 20476 should show only the plain message. Both hold today, so such tests would guard this rewrite without asking for anything new.

@@ -25,6 +25,15 @@
   }
 }
 
+// One numbered step whose work gives a value. A step that fails is reported
+// as usual and gives an empty value, with which the routine goes on.
+template <typename T, typename F>
+T StepValue(ErrorTrap& trap, int line, const F& work) {
+  T value{};
+  trap.Step(line, [&] { value = work(); });
+  return value;
+}
+
 }  // namespace
 
 void AddFolderByPicker(const AddContext& context) {
@@ -33,13 +42,12 @@
   ErrorTrap trap(context.dialogs, context.owner, routine::kAddFolder);
   trap.Run([&] {
     const QString extension = QStringLiteral("bmp");
-    QString picked;
-    trap.Step(step::kPickFolder, [&] {
+    const QString picked = StepValue<QString>(trap, step::kPickFolder, [&] {
       const QString initial = ReadSetting(kLastFolderKey, QString());
-      picked = context.pick_folder
-                   ? context.pick_folder(kPickFolderTitle, initial)
-                   : context.dialogs.BrowseForFolder(context.owner,
-                                                     kPickFolderTitle, initial);
+      return context.pick_folder
+                 ? context.pick_folder(kPickFolderTitle, initial)
+                 : context.dialogs.BrowseForFolder(context.owner,
+                                                   kPickFolderTitle, initial);
     });
     if (picked.isEmpty()) return;
     // Remembered before the scan, so a scan that is abandoned still keeps it.
@@ -48,26 +56,27 @@
     trap.Step(step::kBusyPointer, [&] { context.set_pointer(Pointer::kBusy); });
     // The scan and the file pass reach each folder from its parent's handle.
     const FolderHandleScope handles;
-    QStringList folders;
-    trap.Step(step::kStartFolderList,
-              [&] { folders = QStringList{picked + sep}; });
+    // Not const: the walk below appends to the list and may remove entries.
+    QStringList folders = StepValue<QStringList>(
+        trap, step::kStartFolderList,
+        [&] { return QStringList{picked + sep}; });
     trap.Step(step::kCollectSubFolders, [&] {
       CollectSubFolders(context.dialogs, context.owner, folders, true,
                         context.scan_probe);
     });
     const QString pattern = QStringLiteral("*.") + extension;
     for (const QString& entry : folders) {
-      QString folder;
-      trap.Step(step::kFolderWithoutSeparator,
-                [&] { folder = entry.left(entry.size() - 1); });
-      QStringList names;
-      trap.Step(step::kListFiles,
-                [&] { names = ListFolderFiles(folder, pattern); });
+      const QString folder = StepValue<QString>(
+          trap, step::kFolderWithoutSeparator,
+          [&] { return entry.left(entry.size() - 1); });
+      const QStringList names = StepValue<QStringList>(
+          trap, step::kListFiles,
+          [&] { return ListFolderFiles(folder, pattern); });
       for (const QString& name : names) {
         if (trap.Test(step::kLeftOutName, [&] { return IsLeftOutName(name); }))
           continue;
-        QString path;
-        trap.Step(step::kJoinPath, [&] { path = folder + sep + name; });
+        const QString path = StepValue<QString>(
+            trap, step::kJoinPath, [&] { return folder + sep + name; });
         if (trap.Test(step::kAddableFile,
                       [&] { return HasAddableAttributes(path); }))
           trap.Step(step::kAppendFile,
@@ -87,26 +96,25 @@
   });
   trap.Run([&] {
     // The dialog always allows several files, explorer style, long names.
-    QString file_name;
-    trap.Step(step::kPickFiles, [&] {
-      file_name = context.dialogs.OpenFileNames(context.owner, kAddFilesTitle,
-                                                kBitmapFilter);
+    const QString file_name = StepValue<QString>(trap, step::kPickFiles, [&] {
+      return context.dialogs.OpenFileNames(context.owner, kAddFilesTitle,
+                                           kBitmapFilter);
     });
     if (file_name.isEmpty()) return;
     // One file: its full path. Several: the folder, then each name, joined
     // by NUL characters; a file from another folder comes as its full path.
-    QStringList parts;
-    trap.Step(step::kSplitAnswer, [&] { parts = file_name.split(QChar(0)); });
+    const QStringList parts = StepValue<QStringList>(
+        trap, step::kSplitAnswer, [&] { return file_name.split(QChar(0)); });
     if (parts.size() == 1) {
       trap.Step(step::kAppendSingleFile, [&] { context.append(parts.at(0)); });
       return;
     }
     for (qsizetype i = 1; i < parts.size(); ++i) {
-      QString path;
       // A root folder already ends with the separator: collapsing mends the
-      // doubled one.
-      trap.Step(step::kJoinPath, [&] {
-        path = IsFullPath(parts.at(i))
+      // doubled one. It works on `path` in place, so that a failure there
+      // leaves the joined path to append.
+      QString path = StepValue<QString>(trap, step::kJoinPath, [&] {
+        return IsFullPath(parts.at(i))
                    ? parts.at(i)
                    : parts.at(0) + NativeSeparator() + parts.at(i);
       });
